The export tests look up the files they expect by name, so an export that leaves something extra in its folder, such as a half-written temporary file, still passes. For the text, spreadsheet and XML exports of the open files, the tests should state the full contents of the export folder. Direct cases are also missing for which files may be exported, which open files are offered for export, and how an error report of one file follows the fatal and severe choices. Users keep and pass on these folders, so strays matter.

The tests today ask about single paths. After the call-event text export, the last check is that `outside.txt` does not exist one level above the export folder. After the XML export, it is that `CDAAAAABBBBB00002.xml` does not exist. Each such check answers one question about one name that the author thought of beforehand, and a file with any other name goes unseen.

That matters because an export has several ways to leave something behind. A workbook is written under a temporary name and then renamed, and an XML document is saved through a temporary file as well. If a rename turned into a copy, or a clean-up were lost, the expected file would still be there with the right contents. The present checks would pass while the user's folder held a stray file.

I therefore want the fixture to answer what is in the export folder as a whole. A member `exported()` walks `out` with `fs::directory_iterator`, collects the file names and returns them sorted. Sorting is necessary because the iteration order of a directory is unspecified, and an unsorted comparison could pass on one file system and fail on another. `std::sort` needs `<algorithm>`, so that include comes along.

The other way would be more `fs::exists` checks, one for each suspicious name. That repeats the weakness, since it only catches names somebody has guessed, and the temporary names are a detail of the writers that a test should not know. One comparison with the full list covers both what must be there and what must not.

Take the error-report run for the current file with the view. Suppose the folder ended up with `CDAAAAABBBBB00001_ERR.txt` and a leftover `CDAAAAABBBBB00001_ERR.txt.tmp`. The present lines ask whether the first exists and whether `A_ERR.txt` does not, and both checks pass. With the new line, `exported()` gives two names where one is expected, so the test fails and prints the stray name.

In that place the list replaces the two `fs::exists` checks, and nothing is loosened by it. A list equal to the single name `CDAAAAABBBBB00001_ERR.txt` implies that this file exists and that `A_ERR.txt` does not. The same holds for the XML export, where the single name `CDAAAAABBBBB00001.xml` rules out the file for the second id. The check on `dataFolder + "/outside.txt"` has to stay, however, because that path lies outside the folder being listed.

The spreadsheet test needs care with the order of its checks. Reading a workbook back puts a script and its output beside the workbook, so a listing taken after the first `readXlsx` would contain these helper files. I take the listing right after the check of `last`, before anything is read. I could instead make the reader clean up after itself, but those files are useful when a read fails, and the order is easy to keep with a comment that explains it.

The call-event text test passes the name `../outside` through a whole export, which shows the refusal only indirectly. `exportableFiles` makes that decision, and its declaration says that a file without a name, or without a plain one, is left out. I call it directly with four files: a plain name, an empty name, `../outside` and `A.B.C`. The result should be `1 CDAAAAABBBBB00001` and `4 A.B.C`. This shows that dots alone do not disqualify a name and that the remaining files keep their ids and their order.

`openFiles` deserves a case of its own because free slots are normal. I first check that it gives an empty list while no file is open. Then I open id 3 before id 1 and leave id 2 free. The list should be `1 CDAAAAABBBBB00001` followed by `3 A.B.C`, so it follows the slots and not the order of opening, and the gap between them does not appear. `GridFile` has no comparison operator, so a small helper, `idsAndNames`, turns each entry into a text that googletest can compare and print.

The run with a view shows that the export relies on the view's filter, but it says nothing about the current file alone when there is no view. The new case has both files open and asks for file 2, whose table holds two fatal errors, one severe error and one warning. Fatal alone should count 2 rows, severe alone 1, and both together 3. The counts differ, so a choice that is ignored or swapped shows up at once.

File 1 also holds a fatal error in that case. If the export counted the other open file too, the fatal choice would give 3 instead of 2, and a second report would appear in the listing. Checking the count and the folder together therefore pins down both the filter and the restriction to one file. I leave the warning out of every choice, so its row also shows that an error nobody asked for stays uncounted.

The error spreadsheet has a read-back for a fatal row, and I add its counterpart for the severe choice. File 2 is named `A.B.C`, so the path should come back as `A_ERR` in the export folder and the only file there should be `A_ERR.xlsx`. Read back, the sheet should have the header row and then the `se12` row, with `FileID` 2 and `CEDID` 7 as numbers. The `fe31` and `wa100` rows must be absent. The test is skipped without openpyxl, as the other read-backs are.

I also considered running every case with a cleared folder between the choices. The three text runs all write the same report name, so the expected list is the same each time. A run that wrote nothing would most probably show in its answer or its row count, and clearing the folder would only add lines.

All of this rests on behaviour that the declarations describe or that the present checks already establish for similar calls. No existing expectation becomes weaker, and the exports themselves stay as they are. What is still to be confirmed is that the exports really leave the folder clean today. I expect that they do, and if one does not, the new comparison names the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -153,6 +154,16 @@
   // Only for a file opened with openFile: the other places hold no table, and this dereferences
   // without a check.
   ClientDataSet& errors(int id) { return *session.ErrorDatasets[id - 1]; }
+  // The names of everything in the export folder, sorted because a directory is listed in no
+  // particular order. Comparing the whole list also finds a file nobody expected, such as a
+  // temporary one left behind.
+  std::vector<std::string> exported() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string out;
   std::vector<std::string> messages;
@@ -238,6 +249,40 @@
   // The export folder is dataFolder/export, so "../outside" joined to it would have landed here,
   // one level up.
   EXPECT_FALSE(fs::exists(dataFolder + "/outside.txt"));
+  // Nor does the refused file leave anything in the folder itself.
+  EXPECT_EQ(exported(),
+            (std::vector<std::string>{"CDAAAAABBBBB00001.txt", "CDAAAAABBBBB00002.txt"}));
+}
+
+// Writes each file of a list as its id, a blank and its name: a GridFile has no comparison of its
+// own, and a text is readable in a failure message.
+std::vector<std::string> idsAndNames(const std::vector<GridFile>& files) {
+  std::vector<std::string> texts;
+  for (const GridFile& f : files) texts.push_back(std::to_string(f.id) + " " + f.name);
+  return texts;
+}
+
+// The name becomes part of a path, so a file without a name or with a path for a name is left
+// out. The others keep their ids and their order; dots within a name do no harm.
+TEST_F(ExportTest, ExportableFilesHavePlainNames) {
+  const std::vector<GridFile> files = {
+      {1, "CDAAAAABBBBB00001"},
+      {2, ""},
+      {3, "../outside"},
+      {4, "A.B.C"},
+  };
+  EXPECT_EQ(idsAndNames(exportableFiles(files)),
+            (std::vector<std::string>{"1 CDAAAAABBBBB00001", "4 A.B.C"}));
+}
+
+// The open files come in the order of their slots, whatever the order they were opened in, and a
+// free slot between two files is passed over.
+TEST_F(ExportTest, OpenFilesPassOverFreeSlots) {
+  EXPECT_TRUE(openFiles(session).empty());
+  openFile(3, "A.B.C");
+  openFile(1, "CDAAAAABBBBB00001");
+  EXPECT_EQ(idsAndNames(openFiles(session)),
+            (std::vector<std::string>{"1 CDAAAAABBBBB00001", "3 A.B.C"}));
 }
 
 TEST_F(ExportTest, FixedColumnErrorReports) {
@@ -267,6 +312,8 @@
   EXPECT_EQ(rows, 3);  // the warning is not chosen
   EXPECT_EQ(path, out + "/A_ERR.txt");
   EXPECT_EQ(messages, std::vector<std::string>{"Data export completed."});
+  // One report for each open file and nothing beside them.
+  EXPECT_EQ(exported(), (std::vector<std::string>{"A_ERR.txt", "CDAAAAABBBBB00001_ERR.txt"}));
 
   for (const char* report : {"CDAAAAABBBBB00001_ERR.txt", "A_ERR.txt"}) {
     SCOPED_TRACE(report);
@@ -314,8 +361,44 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(chosen, std::vector<std::string>{"1w"});
   EXPECT_EQ(reapplied, std::vector<int>{1});
-  EXPECT_TRUE(fs::exists(out + "/CDAAAAABBBBB00001_ERR.txt"));
-  EXPECT_FALSE(fs::exists(out + "/A_ERR.txt"));
+  // The report of file 1 alone: file 2 is open too, but it is not the current file.
+  EXPECT_EQ(exported(), std::vector<std::string>{"CDAAAAABBBBB00001_ERR.txt"});
+}
+
+// Without a view the export filters by the severities itself, also for the current file alone.
+TEST_F(ExportTest, CurrentFileErrorReportFollowsTheSeverities) {
+  openFile(1, "CDAAAAABBBBB00001");
+  openFile(2, "A.B.C");
+  // A fatal error in the other file: it would raise the counts below if it were taken along.
+  addError(errors(1), 1, "CDAAAAABBBBB00001", 1, "batchControlInfo", -1, "transferBatch", "sender",
+           "fe30", "d");
+  // Two fatal errors and one severe error, so that the counts tell the choices apart. The warning
+  // is never chosen and must not be counted.
+  ClientDataSet& e = errors(2);
+  addError(e, 2, "A.B.C", 1, "batchControlInfo", -1, "transferBatch", "sender", "fe30", "d");
+  addError(e, 2, "A.B.C", 2, "batchControlInfo", -1, "transferBatch", "recipient", "fe31", "d");
+  addError(e, 2, "A.B.C", 3, "gprsCall", 8, "gprsBasicCallInformation", "chargingId", "se3", "d");
+  addError(e, 2, "A.B.C", 4, "auditControlInfo", -1, "transferBatch", "totalCharge", "wa100", "d");
+  struct Case {
+    const char* choice;
+    bool fatal;
+    bool severe;
+    int rows;
+  } cases[] = {
+      {"fatal", true, false, 2},
+      {"severe", false, true, 1},
+      {"fatal and severe", true, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    std::string path;
+    int rows = 0;
+    EXPECT_TRUE(ExportTextErrorList(session, 2, ExportFormat::Text, out, path, c.fatal, c.severe,
+                                    false, rows, true));
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(path, out + "/A_ERR.txt");
+    EXPECT_EQ(exported(), std::vector<std::string>{"A_ERR.txt"});
+  }
 }
 
 // With no file open there are no rows: the export answers false, shows its message and leaves no
@@ -384,6 +467,8 @@
   // The files must be shown one by one in list order, since they all pass through the same table.
   EXPECT_EQ(shown, (std::vector<std::string>{"CDAAAAABBBBB00001", "A.B.C"}));
   EXPECT_EQ(last, out + "/A.xlsx");
+  // Listed before the workbooks are read, as readXlsx puts its script and output beside them.
+  EXPECT_EQ(exported(), (std::vector<std::string>{"A.xlsx", "CDAAAAABBBBB00001.xlsx"}));
   // The unset Status comes back as None. cedId is a number, while the imsi, being a string field,
   // stays text in spite of its digits.
   EXPECT_EQ(readXlsx(out + "/CDAAAAABBBBB00001.xlsx"),
@@ -445,6 +530,28 @@
             "'fe'\t'Mandatory item Sender missing within group.'\n");
 }
 
+// The severe errors alone, of the second of two open files.
+TEST_F(ExportTest, SevereErrorSpreadsheetReadBack) {
+  if (!haveOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed (scripts/setup)";
+  openFile(1, "CDAAAAABBBBB00001");
+  openFile(2, "A.B.C");
+  ClientDataSet& e = errors(2);
+  addError(e, 2, "A.B.C", 1, "notification", -1, "DataInterChange", "recipient", "fe31", "d");
+  addError(e, 2, "A.B.C", 2, "mobileOriginatedCall", 7, "basicCallInformation",
+           "callEventStartTimeStamp", "se12", "Value out of range.");
+  addError(e, 2, "A.B.C", 3, "auditControlInfo", -1, "transferBatch", "totalCharge", "wa100", "d");
+  std::string path;
+  EXPECT_TRUE(ExportToExcel(session, 2, ExportFormat::Excel, out, path, false, true, false, true));
+  EXPECT_EQ(path, out + "/A_ERR");
+  // Listed before the workbook is read, as readXlsx puts its script and output beside it.
+  EXPECT_EQ(exported(), std::vector<std::string>{"A_ERR.xlsx"});
+  EXPECT_EQ(readXlsx(path + ".xlsx"),
+            "'FileID'\t'Filename'\t'SeqNo'\t'BaseBloc'\t'CEDID'\t'Parent'\t'Field'\t'ErrorCode'\t"
+            "'SeverityCode'\t'ErrorDesc'\n"
+            "2\t'A.B.C'\t2\t'mobileOriginatedCall'\t7\t'basicCallInformation'\t"
+            "'callEventStartTimeStamp'\t'se12'\t'se'\t'Value out of range.'\n");
+}
+
 TEST_F(ExportTest, DecodedDocumentsAsXml) {
   openFile(1, "CDAAAAABBBBB00001");
   // Decoded documents are kept by file id like the error tables, so index 0 belongs to file 1 and
@@ -468,7 +575,8 @@
   // Looks for the element alone, so the check does not depend on the declaration or the layout of
   // the written XML.
   EXPECT_NE(readFile(out + "/CDAAAAABBBBB00001.xml").find("<transferBatch/>"), std::string::npos);
-  EXPECT_FALSE(fs::exists(out + "/CDAAAAABBBBB00002.xml"));
+  // Nothing for the file without a document, and no temporary file of the one that was saved.
+  EXPECT_EQ(exported(), std::vector<std::string>{"CDAAAAABBBBB00001.xml"});
   // The fixture's TearDown does not clear the documents, so the test does it itself.
   session.BERXMLFiles.clear();
 }
